Several layout group tests change more than one thing before they update and check. In the per-frame test, a child returns in the same frame as the sibling order changes, and the box is resized in the same frame as the alignment changes. A group that missed one of these would still pass, because the other change makes it lay out again. The grid and column tests combine settings in a similar way, and some checks look at one or two children. Each of these changes should be checked separately, with every active child compared, so that a missed one fails its own check.

The per-frame test says that a single frame must notice each kind of change by itself, but its last two steps do not test that. One step calls SetAsFirstSibling on `children[1]` and reactivates `children[0]` before a single `Frames(1)`. The next step resizes the box and sets `childAlignment` before another single `Frames(1)`. In both steps, two independent reasons to lay out again arrive together.

This matters because a layout group skips its work when nothing it depends on has changed, and does the whole layout when something has. Once any one change is noticed, the layout reads all the current values, including those whose change went unnoticed. Suppose a group ignored sibling order when deciding whether to run. The returning child would still trigger the layout, the new order would be read, and the check for `children[0]` at (160, 300) would pass. The fault in the decision would stay hidden.

The resize step has the same weakness in both directions. If the group failed to notice the new alignment, the new box size would make it run, and if it failed to notice the size, the alignment would. The expected corner of (180, 300) for `children[0]` comes out either way, so the step cannot say which change was detected.

I separate the steps and choose an order in which each one moves something. Reactivating `children[0]` comes first, with the order untouched: it is 20 wide, so with the gap of 10 `children[1]` moves from x 100 back to 130. Then the order changes alone: `children[1]` goes to 100 and `children[0]` to 100 + 50 + 10 = 160. If the order change is missed, the corners stay at 100 and 130, and the check fails.

The alignment has to change before the resize. With the row still aligned to the upper left, shrinking the box from 300 to 100 wide leaves its upper-left corner in place, so the children would not move and a missed resize would look the same as a noticed one. Aligning to the right first uses the spare 300 - 80 = 220 and puts the children at 380 and 320. Shrinking the box then leaves 20 to spare and gives 180 and 120. Placed children are anchored to the group's upper-left corner, so a group that ignores its own size would leave them at 380 and 320.

The column test has a related problem. It turns off height control, turns on forced expansion, changes the alignment to `Alignment::MiddleLeft` and restores the children's sizes, then checks once. The corners of 267.5 and 162.5 are right for that combination, but nothing shows what a column does when children simply keep their height, or what expansion does without centring.

I take those settings in turn. With height control off and the children back at 30 high, the block sits at the top, with tops at 300 and 300 - 30 - 10 = 260. Forced expansion alone gives two slots of 95 with the gap between them, so the second child moves down to 195 while the first stays at 300. Centring then gives the existing 267.5 and 162.5. Restoring the sizes has to stay together with turning off the control, because the controlled layout has already written 95 into the children and they would otherwise have no room to spare.

Size checks belong in the same test. After the first update only `children[0]` is compared with 300 by 95, so a second child with a wrong height could pass unnoticed, since its upper-left corner does not depend on its own height. I check both children there, and again at 300 by 30 once the height is their own. The second check also shows that the width is still controlled after SetSizeDelta wrote 40 into it.

In the grid test, the fixed column count and the lower-right start corner change together, and afterwards only the first and last children are compared. Those two corners do not determine the fill order. Filling along rows from the lower right puts `children[1]` at (100, 250) and `children[3]` at (205, 300). Filling up the columns swaps those two, yet the first child is still at (205, 250) and the last at (100, 300). The present checks accept both orders, although the grid's default axis is horizontal.

I set the column count first, which gives the four active children (100, 300), (205, 300), (100, 250) and (205, 250). The start corner then changes alone and reverses that list. The block occupies the same cells in both steps, so any difference comes from the fill order.

The inactive grid child currently needs a (0, 0) filler in the expected list and a loop that skips its index. A list of the four active children lets the whole result be compared directly, and the same list serves the later steps and the cell-size checks. I considered keeping the filler and extending the loop to each step, but that would repeat the index list three times. The inactive child gets a check of its own: its size delta must still be 1 by 1, because a group places its active children. I read the size delta rather than a screen corner, because the position of a child that was never placed is not something this test should fix.

Everything here uses calls and settings that the tests already use, plus `sizeDelta()` from `RectTransform`, so the layout code does not need to change. The per-frame test still relies on `Frames(1)` and never forces an update, because a forced update would apply every layout and defeat its purpose. Where both children are active I compare the whole list of corners, and while `children[0]` is inactive I compare only `children[1]`. The introductory comment also states the rule of one change at a time, so that a later step does not combine independent changes again.

@@ -3,6 +3,8 @@
  * makes a fixed box, a test adds one layout group and plain children to it, and the children's
  * upper-left corners on screen are compared with sums worked out from the box. Most tests force
  * the canvases to update after changing settings; the last one leaves that to the ordinary frame.
+ * Once a group is laid out, changes with separate effects are made one at a time, each with an
+ * update and a check of its own, so that a missed change cannot hide behind another.
  * Corners are read afresh after every update, as the returned list is a snapshot.
  */
 #include <gtest/gtest.h>
@@ -77,16 +79,27 @@
     auto children = Children(2, {40, 30});
     Canvas::ForceUpdateCanvases();
     // Room 200 less one gap, shared: 95 each; full width.
-    EXPECT_EQ(children[0]->size(), Vector2(300, 95));
+    for (auto* c : children)
+        EXPECT_EQ(c->size(), Vector2(300, 95));
     EXPECT_EQ(Corners(children), (std::vector<Vector2>{{100, 300}, {100, 195}}));
 
     column->childControlHeight = false;
-    column->childForceExpandHeight = true;
-    column->childAlignment = Alignment::MiddleLeft;
     // Controlling the height has overwritten the children's sizes with 95; they need their 30 back
-    // for the slots to have room to spare.
+    // for the column to have room to spare.
     for (auto* c : children)
         c->SetSizeDelta({40, 30});
+    Canvas::ForceUpdateCanvases();
+    // One block at the top: 300 - 30 - 10 = 260. The width is still the group's to set.
+    EXPECT_EQ(Corners(children), (std::vector<Vector2>{{100, 300}, {100, 260}}));
+    for (auto* c : children)
+        EXPECT_EQ(c->size(), Vector2(300, 30));
+
+    column->childForceExpandHeight = true;
+    Canvas::ForceUpdateCanvases();
+    // Two slots of 95 with the gap between them, each child at the top of its slot.
+    EXPECT_EQ(Corners(children), (std::vector<Vector2>{{100, 300}, {100, 195}}));
+
+    column->childAlignment = Alignment::MiddleLeft;
     Canvas::ForceUpdateCanvases();
     // 200 - 70 = 130 spread over two slots of 95, each child centred in its slot.
     EXPECT_EQ(Corners(children), (std::vector<Vector2>{{100, 267.5f}, {100, 162.5f}}));
@@ -98,53 +111,64 @@
     grid->spacing = {15, 10};
     // A size unlike the cell's, so that 90 x 40 can only have come from the grid.
     auto children = Children(5, {1, 1});
-    // Takes no cell: the fourth child moves up into the third one. Its {0, 0} below is a filler
-    // that the loop skips.
+    // Takes no cell: the fourth child moves up into the third one.
     children[2]->sceneObject()->SetActive(false);
+    const std::vector<RectTransform*> placed = {children[0], children[1], children[3], children[4]};
     Canvas::ForceUpdateCanvases();
     // Three 90-wide cells with 15 gaps fit in 300.
-    const std::vector<Vector2> expected = {{100, 300}, {205, 300}, {0, 0}, {310, 300}, {100, 250}};
-    for (std::size_t i : {0u, 1u, 3u, 4u})
-        EXPECT_EQ(Corners(children)[i], expected[i]) << i;
-    EXPECT_EQ(children[0]->size(), Vector2(90, 40));
+    EXPECT_EQ(Corners(placed),
+              (std::vector<Vector2>{{100, 300}, {205, 300}, {310, 300}, {100, 250}}));
+    for (auto* c : placed)
+        EXPECT_EQ(c->size(), Vector2(90, 40));
+    EXPECT_EQ(children[2]->sizeDelta(), Vector2(1, 1)) << "an inactive child is left alone";
 
     // Two columns are 90 + 15 + 90 wide and still sit at the box's upper left, at x 100 and 205
-    // with tops at 300 and 250. Filling from the lower right puts the last child at the upper
-    // left.
-    grid->startCorner = GridCorner::LowerRight;
+    // with tops at 300 and 250.
     grid->constraint = GridConstraint::FixedColumnCount;
     grid->constraintCount = 2;
     Canvas::ForceUpdateCanvases();
-    // Two columns, two rows, filled from the lower right: the first child sits there.
-    EXPECT_EQ(Corners(children)[0], Vector2(205, 250));
-    EXPECT_EQ(Corners(children)[4], Vector2(100, 300));
+    EXPECT_EQ(Corners(placed),
+              (std::vector<Vector2>{{100, 300}, {205, 300}, {100, 250}, {205, 250}}));
+
+    // The same cells filled from the lower right, still row by row: the order is reversed.
+    grid->startCorner = GridCorner::LowerRight;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(Corners(placed),
+              (std::vector<Vector2>{{205, 250}, {100, 250}, {205, 300}, {100, 300}}));
 }
 
-// No forced update here: a single frame must notice each kind of change by itself.
+// No forced update here: a single frame must notice each kind of change by itself. Any change makes
+// the group lay out everything again, so no frame gets two of them.
 TEST_F(LayoutGroupTest, EachFrameReappliesWhatChanged) {
     auto* row = box->sceneObject()->Add<HorizontalLayoutGroup>();
     auto children = Children(2, {50, 50});
     Frames(1);
-    EXPECT_EQ(Corners(children)[1], Vector2(150, 300));
+    EXPECT_EQ(Corners(children), (std::vector<Vector2>{{100, 300}, {150, 300}}));
 
     row->spacing = 10;  // a setting
     Frames(1);
-    EXPECT_EQ(Corners(children)[1], Vector2(160, 300));
+    EXPECT_EQ(Corners(children), (std::vector<Vector2>{{100, 300}, {160, 300}}));
     children[0]->SetSizeDelta({20, 50});  // a child's size
     Frames(1);
-    EXPECT_EQ(Corners(children)[1], Vector2(130, 300));
+    EXPECT_EQ(Corners(children), (std::vector<Vector2>{{100, 300}, {130, 300}}));
     children[0]->sceneObject()->SetActive(false);  // a child leaving
     Frames(1);
     EXPECT_EQ(Corners(children)[1], Vector2(100, 300));
-    // The returning child now comes second: 100 + 50 + 10 = 160.
+    children[0]->sceneObject()->SetActive(true);  // the child returning to its old place
+    Frames(1);
+    EXPECT_EQ(Corners(children), (std::vector<Vector2>{{100, 300}, {130, 300}}));
+    // The 20 wide child now comes second: 100 + 50 + 10 = 160.
     children[1]->transform()->SetAsFirstSibling();  // the order
-    children[0]->sceneObject()->SetActive(true);
     Frames(1);
-    EXPECT_EQ(Corners(children)[0], Vector2(160, 300));
-    box->SetSizeDelta({100, 200});  // its own size, with the children aligned to the right
-    row->childAlignment = Alignment::UpperRight;
+    EXPECT_EQ(Corners(children), (std::vector<Vector2>{{160, 300}, {100, 300}}));
+    // The row is 80 wide, so 220 to spare. Aligned to the left it would not show the resize below.
+    row->childAlignment = Alignment::UpperRight;  // the alignment
     Frames(1);
-    EXPECT_EQ(Corners(children)[0], Vector2(180, 300)) << "20 to spare, then 50 and a 10 gap";
+    EXPECT_EQ(Corners(children), (std::vector<Vector2>{{380, 300}, {320, 300}}));
+    box->SetSizeDelta({100, 200});  // its own size
+    Frames(1);
+    EXPECT_EQ(Corners(children), (std::vector<Vector2>{{180, 300}, {120, 300}}))
+        << "20 to spare, then 50 and a 10 gap";
 }
 
 }  // namespace
